When one of the shaping tests finds that two sequences of 16-bit samples which should match do not, its failure message says little. It prints the start of two long lists, which often look identical, or just "false" for the gate's speech sections. Please make each of these failures state how many samples differ, by how much at most, where the first difference lies and both values there, or the two lengths when those disagree. One rounding step late in an output and a wrong output need to be distinguishable from the test log alone. What the tests accept must stay the same.

The shaping tests rest largely on exact equality of samples: an option at its default gives the classic bytes, a noisy run repeats on any number of threads, a rewound carrier starts over, a reused window equals one made alone. Those checks are strict enough. What is weak is the text they leave behind when they fail, and for this kind of check that text is most of what a maintainer has to work from.

Most of the comparisons use EXPECT_EQ on two std::vector<std::int16_t>. GoogleTest prints a container by its first 32 elements and then an ellipsis. A difference at any later index therefore gives two lists that look the same, with nothing about where they part. The two checks in the gate test are worse. They wrap std::equal in EXPECT_TRUE, so the log holds the expression and "false", and no sample at all.

The missing facts are the ones that separate the likely causes. A single sample off by 1 suggests a change in rounding or in the order of floating-point operations. Thousands of samples off by thousands suggest a wrong position, a wrong gain or a wrong window. A first difference at a multiple of the hop probably points to a window boundary. Today I would have to add print statements and run the test again to learn any of this.

I put the comparison into a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. same_between takes the two vectors and a half-open range of indices, walks the range once, counts the samples that differ, keeps the largest magnitude of the difference and remembers the first index. On success it returns AssertionSuccess, so a passing check prints nothing new.

same_samples sits on top of it for whole sequences. It compares the sizes first and reports both when they disagree, then hands the full range to same_between. Checking the size first matters for equivalence with EXPECT_EQ on vectors, which also fails when one is only a prefix of the other. Two empty vectors are equal under both, since the range is then empty and the count stays 0.

same_between also has to defend itself, because its range comes from the test and not from the vectors. When either vector ends before the range does, it returns a failure with both sizes and the index they should reach, and reads no sample. The std::equal calls in the gate test form iterators such as gated.begin() + 47000 without any check of their own, so within the comparison itself a short output becomes a readable failure instead of a read past the end.

Take the noise test, which compares two sequences of 3000 samples from sine8.wav. Suppose sample 1500 comes out as 49 where 50 is expected and everything else matches. The present line prints the first 32 elements of each vector, and these are identical. The new check says "1 of 3000 samples differ, by at most 1, the first at 1500: 49 instead of 50". If the first sequence held only 2990 samples, the new text would be "2990 samples instead of 3000".

For the gate, suppose the section after the pause differs only at index 40000, with 812 where the ungated run has 815. Today the log says that a std::equal expression is false. The new check says "1 of 14000 samples differ, by at most 3, the first at 40000: 812 instead of 815", followed by "after the pause". The index is counted from the start of the output and not from the start of the range, so it can be set directly against the 33000 and 47000 in the test.

I considered smaller fixes. Streaming an index after each EXPECT_EQ would still print the two useless lists and would need the search written out at each check. A loop with one EXPECT_EQ per sample would name every index, but a badly wrong output would then flood the log with thousands of failures. Writing the sequences to files for inspection leaves artefacts behind and still needs a second tool. One summary line per comparison seems the right amount.

The order of the arguments matters now, because the message reads "actual instead of expected". In the rewind test I pass again first and first second, since the samples read before the seek are the reference. In the thread test the repeated run moves into a local named again, which keeps the check on one line, and the bare number after it becomes a number of threads. In the reuse test the two checks for one position now say whether the made carrier or the output is wrong, where both said only "at".

I leave the checks that expect a difference alone. EXPECT_NE(noisy, ...) fails only when the two runs are equal, and then there is no first difference to name. The subtraction in the helper needs no special care either: the operands are std::int16_t and are promoted to int, so even -32768 against 32767 gives 65535 without overflow, and std::abs on that int is safe.

Nothing about acceptance changes: each converted check passes for exactly the same sample values as before, over the same indices. The engine is not involved, and no new header is needed, since testing::AssertionResult comes with GoogleTest and std::max and std::abs are already in use here. What should be verified by hand is the wording, by altering one expected sample locally in a whole-sequence check and in a ranged one, and by shortening one vector, then reading the three messages.

@@ -43,6 +43,47 @@
     samples.resize(
         wave_read(handle.get(), samples.data(), static_cast<std::uint32_t>(samples.size())));
     return samples;
+}
+
+// Whether samples first .. end - 1 of both are the same. When they are not, the failure says how
+// many differ, by how much at most, and where the first one lies: a print of the two vectors
+// stops long before most differences.
+testing::AssertionResult same_between(const std::vector<std::int16_t> &actual,
+                                      const std::vector<std::int16_t> &expected, std::size_t first,
+                                      std::size_t end) {
+    if (actual.size() < end || expected.size() < end) {
+        return testing::AssertionFailure() << actual.size() << " and " << expected.size()
+                                           << " samples, where both should reach " << end;
+    }
+    std::size_t differing = 0;
+    std::size_t at = end;
+    int largest = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            at = i;
+        }
+        ++differing;
+        largest = std::max(largest, std::abs(actual[i] - expected[i]));
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << end - first << " samples differ, by at most " << largest
+           << ", the first at " << at << ": " << actual[at] << " instead of " << expected[at];
+}
+
+// The same over the whole of both, which must be equally long.
+testing::AssertionResult same_samples(const std::vector<std::int16_t> &actual,
+                                      const std::vector<std::int16_t> &expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    return same_between(actual, expected, 0, expected.size());
 }
 
 // Speech-like: a buzz through a moving formant in syllables, with a little noise.
@@ -157,7 +198,7 @@
     const std::vector<std::int16_t> classic = run([](VocoderJob &) {});
     const std::vector<std::int16_t> shaped =
         run([](VocoderJob &job) { GetParam().set(job.shaping); });
-    EXPECT_EQ(shaped, classic);
+    EXPECT_TRUE(same_samples(shaped, classic));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShapingDefaults, testing::ValuesIn(classic_cases),
@@ -449,8 +490,10 @@
     const std::vector<std::int16_t> none = mixed(file("sine8.wav"), 1.0, 30000);
     EXPECT_NEAR(rms(none), 127.0 / std::sqrt(3.0), 2.0);
     // Shares outside 0 .. 1 are taken as their nearest edge.
-    EXPECT_EQ(mixed(file("sine8.wav"), 3.0, 3000), mixed(file("sine8.wav"), 1.0, 3000));
-    EXPECT_EQ(mixed(file("sine8.wav"), -1.0, 3000), mixed(file("sine8.wav"), 0.0, 3000));
+    EXPECT_TRUE(
+        same_samples(mixed(file("sine8.wav"), 3.0, 3000), mixed(file("sine8.wav"), 1.0, 3000)));
+    EXPECT_TRUE(
+        same_samples(mixed(file("sine8.wav"), -1.0, 3000), mixed(file("sine8.wav"), 0.0, 3000)));
     const std::vector<std::int16_t> half = mixed(file("sine8.wav"), 0.5, 30000);
     double mean = 0.0;
     for (std::int16_t s : half) {
@@ -499,13 +542,12 @@
     const std::vector<std::int16_t> noisy = run([](VocoderJob &job) { job.shaping.noise = 0.2; });
     EXPECT_NE(noisy, run([](VocoderJob &) {}));
     for (std::uint32_t threads : {1u, 3u, 8u}) {
-        EXPECT_EQ(run([threads](VocoderJob &job) {
-                      job.shaping.noise = 0.2;
-                      job.thread_count = threads;
-                      job.windows_per_task = 2;
-                  }),
-                  noisy)
-            << threads;
+        const std::vector<std::int16_t> again = run([threads](VocoderJob &job) {
+            job.shaping.noise = 0.2;
+            job.thread_count = threads;
+            job.windows_per_task = 2;
+        });
+        EXPECT_TRUE(same_samples(again, noisy)) << "threads: " << threads;
     }
 }
 
@@ -538,8 +580,8 @@
     EXPECT_GT(rms(pause_open), 1.0);
     EXPECT_EQ(rms(pause_gated), 0.0);
     // Speech windows pass as they were, before the pause and after it.
-    EXPECT_TRUE(std::equal(gated.begin(), gated.begin() + 15000, open.begin()));
-    EXPECT_TRUE(std::equal(gated.begin() + 33000, gated.begin() + 47000, open.begin() + 33000));
+    EXPECT_TRUE(same_between(gated, open, 0, 15000)) << "before the pause";
+    EXPECT_TRUE(same_between(gated, open, 33000, 47000)) << "after the pause";
     EXPECT_GT(rms(std::vector<std::int16_t>(gated.begin() + 33000, gated.end())), 1000.0);
 
     // Into and out of the pause the output fades over the overlap of 256 samples: no step
@@ -779,7 +821,7 @@
     wave_read(handle.get(), first.data(), 5000);
     wave_seek(handle.get(), 0);
     wave_read(handle.get(), again.data(), 5000);
-    EXPECT_EQ(first, again);
+    EXPECT_TRUE(same_samples(again, first));
 }
 
 // Windows vocoded one after another on one thread take the synthesised samples they share with
@@ -883,8 +925,8 @@
                                 alone.out.data());
         vocode_quantised_window(work, reusing.space, modulator.data(), nullptr, position,
                                 reusing.out.data());
-        EXPECT_EQ(reusing.made, alone.made) << "at " << position;
-        EXPECT_EQ(reusing.out, alone.out) << "at " << position;
+        EXPECT_TRUE(same_samples(reusing.made, alone.made)) << "carrier made at " << position;
+        EXPECT_TRUE(same_samples(reusing.out, alone.out)) << "output at " << position;
         EXPECT_EQ(reusing.made_from, position);
     }
 }
